The first-run tests follow only the path where the user agrees to every question. Nothing checks what happens when someone declines the confirmation before a vault is created, cancels the file chooser while saving the Emergency Kit, or declines the question before local data is erased. Cover these three refusals. A declined creation must leave no account, a cancelled save must write no file and not count as saved, and a declined erase must leave a vault that still opens with its master password. After each of the first two refusals, a second attempt must succeed.

These tests press the affirmative button whenever the application asks something. In the creation stage, the form is completed with the hint "lantern", Enter is pressed, and the confirmation that appears goes straight into the confirm variable to be accepted. In the kit stage, a single press of downloadButton() is followed by a wait for isSaved(). Neither stage shows what the application does when the user changes their mind, although each of these questions exists so that the user can.

The cause in the kit stage is the scripted save location. The picker copies kitPath into a std::optional<QString> and returns it, so it always returns a path. Its return type already allows std::nullopt, which is how a cancelled chooser is expressed, but no test can ask for that. The two confirmations need no such preparation, because ConfirmDialog has a public dismiss() that closes it with ConfirmAnswer::dismissed.

For the picker I add an int member, cancelSaves, next to kitPath. While it is above zero, the picker decrements it and returns std::nullopt; otherwise it returns the path as before. One alternative is to make kitPath itself an optional, but then the places that open the file and read its permissions would have to unwrap it. A plain bool would work for the answer, but it would not tell the test when the picker has run. The counter does both jobs, since its return to zero is the signal to wait for.

Take two presses of the download button in one test. Under the present lines, both calls to the picker return the path ending in kit.html, so the first press saves the kit. With cancelSaves set to 1, the first call returns std::nullopt and leaves the counter at 0, and the second call returns the path ending in kit.html. With the default of 0, the picker returns the path on the first call, so a test that does not set the member gets what it gets today.

After the cancelled save, the test waits for the counter to reach 0 and drains the event queue. It then expects isSaved() to be false and no file at kitPath. The drain matters because a check made too early could miss a save that still completes from queued work. The second press then runs into the existing wait for isSaved(), so the test also fails if a cancelled chooser leaves the download button unusable. The key has already been read from the page by then, so the later stages work with the same value.

In the creation stage, I decline the first confirmation and wait until the dialog is gone and the page is no longer busy. Waiting for the dialog to go is necessary, because waitConfirm() returns the first ConfirmDialog under the window and could otherwise return the old one for the second attempt. The test then expects the same creation page, no account in the core and a locked state. I ask the core through bridge::accountExists as well as the provider, because the provider alone would only show what the interface believes.

Before the second attempt, I type the password, its confirmation and the hint again. The page probably keeps its fields after a refusal, but nothing here establishes that as a requirement, and I do not want the test to fail over it. Typing all three keeps the check on the point that matters, which is that the creation page accepts a new attempt. The existing Enter and confirmation then continue as they do now, with the hint "lantern" in place again.

The erase refusal gets a test of its own. Putting it into the long path would mean continuing with a recovery dialog whose state after a declined question is not specified: it may stay open or it may close. The new test holds the dialog in a QPointer, dismisses it if it still exists, and waits until it has been destroyed. This also avoids leaving an open dialog for the teardown to deal with, since the dialog holds a reference to the container.

That test opens the dialog through showRecoveryDialog(), which UnlockPage offers publicly, so it needs no failed unlock attempts beforehand. After the refusal, it expects the /unlock route, and both accountExists and anyVaultExists must be true. Those two answers show that the records remain, but not that they are usable, so the test finally calls unlockWith() with kMaster, which types the password and waits for the home route. A refusal that erased part of the data would probably fail at one of these steps.

I assert no message text for any of the three refusals, because nothing here says that the pages show one. The tests fix the outcomes instead: what the core holds, what is on disk and which page or route is current. No existing check is dropped or loosened. The remaining assumption is that a recovery dialog is destroyed soon after it is dismissed, so I give that wait ten seconds, the same limit as the wait for the confirmation to disappear.

@@ -69,6 +69,10 @@
                 // The lambda captures the fixture, so kitPath is read when the picker runs, not at
                 // launch. A test could still change it in between.
                 const std::optional<QString> path = kitPath; // a copy, never the member
+                if (cancelSaves > 0) {
+                    --cancelSaves;
+                    co_return std::nullopt;
+                }
                 co_return path;
             })));
         return startRouted(c);
@@ -118,6 +122,9 @@
     // Lies in the data directory, so the erase test has to leave this file out when it looks for
     // remains.
     QString kitPath = dataDir.filePath(u"kit.html"_s);
+    // How many of the next save choosers are cancelled. Each cancelled one counts it down, so zero
+    // also tells a test that the picker has run.
+    int cancelSaves = 0;
 };
 
 // A machine that has never run the application.
@@ -183,6 +190,21 @@
     // whole password, not a shared word.
     type(create->hintInput(), u"lantern"_s);
     enter(create->confirmInput());
+    // Declined first: nothing may be created, and the page stays for another attempt.
+    ConfirmDialog* declined = waitConfirm();
+    ASSERT_NE(declined, nullptr);
+    declined->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->findChild<ConfirmDialog*>() == nullptr && !create->isBusy(); }, 10000));
+    EXPECT_EQ(waitPage<ui::CreateMasterPasswordPage>(), create);
+    EXPECT_FALSE(pelmora::testing::waitFor(bridge::accountExists(setup)));
+    EXPECT_FALSE(container.read(isUnlockedProvider));
+
+    // Typed again, so the second attempt does not rest on what the page keeps after a refusal.
+    type(create->passwordInput(), kFirst);
+    type(create->confirmInput(), kFirst);
+    type(create->hintInput(), u"lantern"_s);
+    enter(create->confirmInput());
     ConfirmDialog* confirm = waitConfirm();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->accessiblePress();
@@ -194,6 +216,14 @@
     const QString key = kit->recoveryKey();
     EXPECT_TRUE(key.startsWith(u"QZ-"_s)) << key.toStdString();
     EXPECT_TRUE(container.read(isUnlockedProvider));
+    // The first chooser is cancelled: no file may appear, and the kit must not count as saved.
+    cancelSaves = 1;
+    kit->downloadButton()->accessiblePress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelSaves == 0; }, 20000));
+    pelmora::testing::drainEvents();
+    EXPECT_FALSE(kit->isSaved());
+    EXPECT_FALSE(QFile::exists(kitPath));
+    // The button must still work after that.
     kit->downloadButton()->accessiblePress();
     // The file is opened after the page reports the save as done; reading earlier could find it
     // absent or incomplete.
@@ -499,4 +529,36 @@
     EXPECT_NE(waitPage<ui::UnlockPage>(), nullptr);
 }
 
+// Declining the question before the erase must leave the account and the vault as they were.
+TEST_F(FirstRun, DecliningTheEraseKeepsAVaultThatStillOpens)
+{
+    createVault();
+    pelmora::testing::waitFor(bridge::lockVault(setup));
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_TRUE(waitLocation(u"/unlock"_s));
+    auto* unlock = waitPage<ui::UnlockPage>();
+    ASSERT_NE(unlock, nullptr);
+    unlock->showRecoveryDialog();
+    // Guarded, because the refusal may or may not close this dialog too.
+    QPointer<ui::RecoveryResetDialog> dialog;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        dialog = window->findChild<ui::RecoveryResetDialog*>();
+        return !dialog.isNull();
+    }));
+    dialog->eraseLocal();
+    ConfirmDialog* erase = waitConfirm();
+    ASSERT_NE(erase, nullptr);
+    erase->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<ConfirmDialog*>() == nullptr; }, 10000));
+    if (dialog)
+        dialog->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+
+    EXPECT_EQ(router->location(), u"/unlock"_s);
+    EXPECT_TRUE(pelmora::testing::waitFor(bridge::accountExists(setup)));
+    EXPECT_TRUE(pelmora::testing::waitFor(bridge::anyVaultExists(setup)));
+    // Existing records are not enough; the vault has to open.
+    unlockWith(QString::fromLatin1(kMaster));
+}
+
 } // namespace
